On a locale whose decimal separator is a comma, the chart command's tests leave gaps around the JSON summary. The test that feeds the same cycle in several file forms looks at the first point, one label and the burner count, but never at the fuel figures or the mean T1–T2 difference. The electric oven's summary is checked only on the test's own locale. Please cover both, with fractional values that tell the end line's counter from the last record's. A misread decimal there would give users a wrong consumption figure while the tests still pass.

The comma-locale test writes one cycle in several forms, runs it under pl_PL.UTF-8 and then checks the exit status, the first point's 21.5, the Label2 text 180,5 °C and LoadedBurnerCount. Those checks exercise the T1 field and the set temperature. The summary object in the same JSON is not looked at, although it carries consumption figures that also come from fields with decimals.

The summary data for the electric oven has a related gap. Its only row passes an empty QString() as the locale, so the kWh figures 4.5 and 3.25 are never requested under a comma locale. Electric cycles take consumption from the energy field and not from the fuel field, so a fuel check on another oven type says nothing direct about them.

Checking the summary in the forms test with its present data would prove little. The fixture gives every record a fuel of 1.5, and its closing lines are copies of the last record, so consumption and consumptionAtLastRecord would both be 1.5. A program that took one for the other would still pass. I therefore set the last drawn record's fuel to 2.75 and replace the final line with a record that holds 3.5. Both values have a fractional part, so a lost or misplaced separator changes the result.

The order of these steps matters. The replacement of the final line has to happen before the loop that rewrites the lines for each form. That way the end record gets commas between its fields, or commas as decimal separators, just like the other lines. If I replaced it after the loop, the last line would keep semicolons and decimal points while the rest of the file used another form, and the test would be feeding the program a mixed file that nobody means to support.

Take the form that turns decimal points into commas. Today its last line holds a fuel of 1,5, and no check reads it back. With the new data the last drawn record holds 2,75 and the end line 3,5, and the summary must report the JSON numbers 2.75 and 3.5. If the program dropped everything after the comma, it would report 2 and 3. The present checks would accept that as long as T1 and the set temperature were right, while the new ones fail. The mean difference comes free: T1 is 21.5 in every record and T2 keeps the fixture's 20, so meanAbsT1T2 must be 1.5 with no rounding involved.

I compare individual summary keys in the forms test and not the whole object. The purpose there is to show that decimals survive each form, and a second complete list of expected figures would have to be maintained without testing anything more about separators. I leave the summary's setTemperature out as well. The Label2 check already covers 180.5, and how the summary presents a fractional set temperature still has to be confirmed before a test fixes it.

For the electric oven I give the expected object a name, electricSummary, and use it in two rows: the existing one, with its name and figures unchanged, and a new one on pl_PL.UTF-8. An alternative is to add a heating type column to the forms test, but that test also expects two loaded burners, while the electric summary gives burnerCount as null. The burner check would then need a condition, which makes the test harder to follow. Sharing one expected object also states the rule directly: the locale must not change any of the figures.

All the fractional values used here, 1.5, 2.75, 3.5, 4.5 and 3.25, are exact in binary, so comparing them as QJsonValue needs no tolerance. No include is needed, because QJsonObject and QJsonValue are already used in these tests. The new cases should pass with the program as it stands, since the checks on 21.5 already require it to read decimals under this locale. The comment above the forms test needs to say that the summary is now covered too.

@@ -164,7 +164,8 @@
         QVERIFY2(r.stdErr.contains(message), qPrintable(r.stdErr));
     }
 
-    // Whatever form of the file is picked, a "," locale reads the same figures from it.
+    // Whatever form of the file is picked, a "," locale reads the same figures from it, those
+    // of the summary included.
     void decimalsOnACommaLocale_data()
     {
         QTest::addColumn<QString>("form");
@@ -186,9 +187,14 @@
         // file takes.
         for (Rec& r : list)
             r.t1 = QStringLiteral("21.5");
+        // The last drawn record and the end line differ, so neither counter passes for the other.
+        list.last().fuel = QStringLiteral("2.75");
+        Rec end = list.constLast();
+        end.fuel = QStringLiteral("3.5");
         FirstSettings settings;
         settings.setTemperature = QStringLiteral("180.5");
         QStringList lines = cycle(list, settings).lines();
+        lines.last() = recordLine(end);
         for (QString& line : lines) {
             // "," between fields, or ";" with decimal commas.
             if (form == QLatin1String(","))
@@ -206,6 +212,11 @@
         QCOMPARE(r.json["series"].toArray().at(0)["points"].toArray().at(0).toArray().at(1),
                  QJsonValue(21.5));
         QCOMPARE(r.json["labels"]["Label2"].toString(), QStringLiteral("180,5 °C"));
+        const QJsonObject summary = r.json.value("summary").toObject();
+        QCOMPARE(summary.value("consumption"), QJsonValue(3.5));
+        QCOMPARE(summary.value("consumptionAtLastRecord"), QJsonValue(2.75));
+        // T2 is 20 in every record, so each |T1 - T2| is 1.5.
+        QCOMPARE(summary.value("meanAbsT1T2"), QJsonValue(1.5));
         QCOMPARE(r.json["results"]["LoadedBurnerCount"].toInt(), 2);
     }
 
@@ -335,24 +346,26 @@
         electricEnd.energy = QStringLiteral("4.5");
         QStringList electricLines = cycle(electric, hundred).lines();
         electricLines.last() = recordLine(electricEnd);
-        QTest::newRow("electric oven, kWh")
-            << electricLines << QString()
-            << QJsonObject{
-                   {"fuel", "electricity"},
-                   {"consumption", 4.5},
-                   {"consumptionAtLastRecord", 3.25},
-                   {"consumptionUnit", "kWh"},
-                   {"programmedSeconds", 90 * 60},
-                   {"setTemperature", 100},
-                   {"reachedAfterSeconds", 80}, // 100 >= 95 at 10:01:20
-                   {"heldForSeconds", 0},       // which is the last drawn record
-                   {"meanAbsT1T2", 2},          // (0 + 3 + 3) / 3
-                   {"halfMeanAbsT1T2RoundedDown", 1},
-                   {"highestWorking", 100},
-                   {"durationSeconds", 120},
-                   {"burnerCount", QJsonValue()}, // an electric oven has no burners
-                   {"powerLevelPercent", QJsonValue()},
-               };
+        const QJsonObject electricSummary{
+            {"fuel", "electricity"},
+            {"consumption", 4.5},
+            {"consumptionAtLastRecord", 3.25},
+            {"consumptionUnit", "kWh"},
+            {"programmedSeconds", 90 * 60},
+            {"setTemperature", 100},
+            {"reachedAfterSeconds", 80}, // 100 >= 95 at 10:01:20
+            {"heldForSeconds", 0},       // which is the last drawn record
+            {"meanAbsT1T2", 2},          // (0 + 3 + 3) / 3
+            {"halfMeanAbsT1T2RoundedDown", 1},
+            {"highestWorking", 100},
+            {"durationSeconds", 120},
+            {"burnerCount", QJsonValue()}, // an electric oven has no burners
+            {"powerLevelPercent", QJsonValue()},
+        };
+        QTest::newRow("electric oven, kWh") << electricLines << QString() << electricSummary;
+        // The energy counter is a field of its own, so it gets its own row on a comma locale.
+        QTest::newRow("electric oven, kWh, on a \",\" locale")
+            << electricLines << QStringLiteral("pl_PL.UTF-8") << electricSummary;
 
         // A gas oven that never gets within 5 °C of its 250 °C, whose programmed seconds
         // and end line counter are no numbers; records at 10:00:00 and 10:00:10.
